The leak check in the reload test can pass without having counted anything. When the system refuses the snapshot of the process, the counts come back as zero modules and zero threads, which looks like a clean cycle. The first cycle's counts, which later cycles are held to, are also taken at once, so a debugger thread still on its way out can be counted as one that belongs there and hide a leaked thread. Counts that cannot be had should fail the test, a snapshot that fails only momentarily should not, and the first cycle's counts should be given time to settle.

The leak check rests on `countProcess`, which sets both counts to zero, asks for a toolhelp snapshot and simply returns if the handle is `INVALID_HANDLE_VALUE`. The function is `void`, so its caller cannot tell a failed snapshot from a process with no modules and no threads. For a check that looks for counts that are too high, zero is the worst possible value to report on failure.

Take a first cycle that records 40 modules and 6 threads, and a snapshot that fails after cycle 5. At present `m` and `t` are both 0, the condition `m > modules || t > threads` is false, and the wait loop ends at once. The checks after it probably make the same comparison, so cycle 5 passes without having been measured. If the failure falls in the first cycle instead, `modules` and `threads` become 0. Cycle 2 then polls through all 100 waits for counts that can never be reached, and ends up looking like a leak.

A failure here is not far-fetched. Windows documents that `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and that the caller should try again. This program counts right after freeing a library, so I want that error retried and not treated as final. I allow 50 attempts with a `Sleep(1)` after each failed one, so a persistent error cannot hang the test. Any other error ends the attempts immediately, since nothing suggests that repeating the call would help.

`countProcess` therefore has to return whether it has real counts. Besides a missing snapshot, I treat a count of zero modules or zero threads as a failure. The running process always has its own executable loaded and the calling thread alive, so a zero can only mean that the enumeration gave nothing. Returning a sentinel such as -1 in the counts would be weaker, because -1 also compares as lower than any recorded count and would pass just as silently.

The second weakness is in what the first cycle records. The comment says that the debugger's interface thread may still be on its way out after the unload, and that a moment is given for that, but the loop condition contains `cycle > 1`. The first cycle is counted exactly once, immediately. Suppose 4 threads really remain and the interface thread is still ending: `threads` is recorded as 5. If a later cycle leaves one thread behind for good, its count of 5 is not above 5 and the leak goes unnoticed. With a settled count of 4, the same 5 stays above the limit through the whole wait.

The first cycle has no earlier count to wait for, so the existing loop cannot simply be opened to it. What it can do is wait until the numbers stop changing. I add `countSettled`, which polls every 20 ms until ten readings in a row match the one before, and stops after 100 polls in any case. Those are the same interval and limit as the later cycles have. A fixed sleep would be shorter to write, but it would not notice a count that is still moving. If a thread lingers unchanged for longer than those ten readings, it is still included, which is no worse than today.

In the loop over the cycles, the result goes into `counted`. A failed count stops the waiting, fails a `CHECK` that names the cycle, and breaks out. Going on would be pointless after the first cycle, because there would be nothing to compare with, and one clear message is better than a series of misleading ones. The later cycles keep their present wait, which ends as soon as the counts are back within the recorded ones.

The test should pin down two things: an unmeasured cycle is a failure, and the recorded counts are those left after the unload has finished. A healthy run still passes, and takes roughly a fifth of a second longer because of the settling.

@@ -29,12 +29,20 @@
 
 enum { kSize = 32 };
 
-// Modules and threads of this process, for the leak check.
-static void countProcess(int *modules, int *threads) {
+// Modules and threads of this process, for the leak check. False when the
+// system does not give them: zeros would pass for a process without leaks.
+static bool countProcess(int *modules, int *threads) {
     *modules = *threads = 0;
     DWORD pid = GetCurrentProcessId();
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD, pid);
-    if (snap == INVALID_HANDLE_VALUE) return;
+    // A snapshot fails with ERROR_BAD_LENGTH when the modules change under
+    // it, and is then to be taken again.
+    HANDLE snap = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD, pid);
+        if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+        Sleep(1);
+    }
+    if (snap == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
     for (BOOL ok = Module32First(snap, &module); ok; ok = Module32Next(snap, &module)) ++*modules;
@@ -44,6 +52,22 @@
         if (thread.th32OwnerProcessID == pid) ++*threads;
     }
     CloseHandle(snap);
+    // The program itself and this thread are always there to be counted.
+    return *modules > 0 && *threads > 0;
+}
+
+// The counts once they have stayed the same for ten looks, or the last ones
+// after a hundred: a thread still ending must not be taken for one that stays.
+static bool countSettled(int *modules, int *threads) {
+    if (!countProcess(modules, threads)) return false;
+    for (int same = 0, wait = 0; same < 10 && wait < 100; ++wait) {
+        Sleep(20);
+        int m, t;
+        if (!countProcess(&m, &t)) return false;
+        same = (m == *modules && t == *threads) ? same + 1 : 0;
+        *modules = m, *threads = t;
+    }
+    return true;
 }
 
 // Draws a cleared square with a triangle through the library `gl` in a window
@@ -227,13 +251,17 @@
 
         // The first cycle may load what Wine's GL needs once for the process.
         // The debugger's interface thread ends with the unload and may still
-        // be on its way out: a moment is given for that.
+        // be on its way out: a moment is given for that, in the first cycle
+        // until the counts settle, later until they are back at the first's.
         int m, t;
-        countProcess(&m, &t);
-        for (int wait = 0; cycle > 1 && wait < 100 && (m > modules || t > threads); ++wait) {
+        bool counted = cycle == 1 ? countSettled(&m, &t) : countProcess(&m, &t);
+        for (int wait = 0;
+             counted && cycle > 1 && wait < 100 && (m > modules || t > threads); ++wait) {
             Sleep(20);
-            countProcess(&m, &t);
+            counted = countProcess(&m, &t);
         }
+        CHECK(counted, "cycle %d: the modules and threads cannot be counted", cycle);
+        if (!counted) break;
         if (cycle == 1) {
             modules = m, threads = t;
         } else {
